In the tree command tests, `Panel` hands queued keys to the program but does not notice when a command ends without taking them all. The leftovers stay at the front of the queue and answer the next command, so a test can pass or fail for the wrong reason. Keys still queued once a command has asked for input should be reported as a test failure and dropped when new keys are queued. Keys still queued when the test ends should be reported too. The limit on waiting without a key should also apply to each wait, not to the whole test.

`Panel` drives the program through one queue. `keys` and `type` append to it, and `supply`, which runs each time the program looks for input, hands over the front key at every second look. Nothing marks where the keys of one command end and those of the next begin. If a command returns after taking fewer keys than the test queued, the rest stay at the front and become the first answers of the next command. The test then exercises something other than what it says, and no check in the fixture notices.

A small example shows it. Suppose a test queues 'a', 'b' and 'c', the program looks twice and takes 'a', and the test then queues "d" for another command. At present the queue holds 'b', 'c', 'd', so the next command reads 'b' first. What I want is a failure that says two queued keys were not taken, and a queue that holds only 'd'.

There is a second fault in the same bookkeeping. `starved` counts the looks that should have yielded a key while the queue was empty, and `supply` throws a `machine::Fault` once the count passes 1000. The count is never set back, so it adds up over a whole test even when keys are handed over in between. Three separate stretches of 1000 looks give 500 such waits each. The count therefore reaches 1000 after the second stretch, and the third stretch faults at its second look, although no single wait comes near the limit. The shared fixture's `feedKeysWhenStill` already resets its own idle counter whenever it gives a key, so I do the same here.

For the leftovers I considered a check after every command, such as the `queue.empty()` expectation that one test already makes. That means repeating a line at every call, and a new test can easily forget it. The fixture can find the boundary itself: once the program has looked for input, the next call to `keys` or `type` begins the keys of another command. `supply` therefore sets a flag, and the queueing functions check the queue when the flag is set and then clear it. Consecutive calls such as `type("new")` followed by `keys({kEnter})` still build one sequence, because the program does not look between them.

The last command of a test has no later `keys` call to expose its leftovers, so the destructor makes the same check without consulting the flag. That also catches keys queued for a command that never looks for input, provided they are still there at the end. If such a command is followed by more queued keys, the two sets run together, since the flag was never set. I accept that, because the fixture has no sign of a command that asks for nothing.

The check has to be a nonfatal expectation, since it runs in a destructor and in helpers called in the middle of a test. After reporting, the queue is cleared, so one mistake does not spread into the commands that follow. The message carries the number of keys, which is usually enough to find the surplus one.

Existing tests need to take exactly the keys they queue. `directoryCommand` is documented to ask, act and then report a failure, so a refused operation should use one key for the question and another for the error box, which is how those tests queue them. The rename cases that queue five `kDel` words are the ones I would look at first when running the suite, because a refusal before the name prompt would now show up as leftovers.

The new tests should pin the bookkeeping down without relying on any menu, so they call `supply` directly. One checks the report from the destructor, the report when new keys are queued, and that only the new key remains. The other runs the three stretches with a key after each and then expects the fault within 2002 further looks, because every second look counts and the 1001st empty one exceeds the limit. Catching an expected failure needs `gtest-spi.h`, which belongs to the test library already in use.

@@ -1,5 +1,6 @@
 #include "tree/tree_panel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,11 +44,27 @@
     zantu::textLine(zantu::lineContinue).assign("Type any key to continue");
     onIdle = [this] { supply(); };
   }
-  void keys(std::initializer_list<uint16_t> words) { queue.insert(queue.end(), words); }
+  ~Panel() { expectAllTaken(); }
+  // Keys for the next command, in as many calls as needed. Keys the last command left
+  // would answer this one instead, so they are a failure and are dropped.
+  void keys(std::initializer_list<uint16_t> words) {
+    startKeys();
+    queue.insert(queue.end(), words);
+  }
   void type(const std::string& text) {
+    startKeys();
     for (char c : text) queue.push_back(static_cast<uint8_t>(c));
   }
+  void startKeys() {
+    if (asked) expectAllTaken();
+    asked = false;
+  }
+  void expectAllTaken() {
+    EXPECT_TRUE(queue.empty()) << queue.size() << " queued keys not taken";
+    queue.clear();
+  }
   void supply() {
+    asked = true;
     std::string box;
     for (int row = 13; row <= 17; ++row) box += chars(0xB800, row, 14, 46) + "|";
     if (shown.empty() || shown.back() != box) shown.push_back(box);
@@ -59,6 +76,7 @@
     }
     pc.keyboard->store(queue.front());
     queue.pop_front();
+    starved = 0;
   }
   // True when some box showed this text at the start of line n (1 to 5).
   bool saw(int n, const std::string& text) const {
@@ -83,8 +101,34 @@
 
   std::deque<uint16_t> queue;
   std::vector<std::string> shown;
-  int looks = 0, starved = 0;
+  int looks = 0, starved = 0;  // starved: waits without a key since the last one given
+  bool asked = false;          // the program looked for input since keys were queued
 };
+
+// The fixture itself: keys one command leaves do not answer the next.
+TEST(ZantuTreeCommands, KeysNotTakenAreAFailureAndAreDropped) {
+  EXPECT_NONFATAL_FAILURE({ Panel unread; unread.type("a"); }, "1 queued keys not taken");
+  Panel p;
+  p.keys({'a', 'b', 'c'});
+  p.supply();
+  p.supply();  // the second look takes 'a'
+  EXPECT_NONFATAL_FAILURE(p.type("d"), "2 queued keys not taken");
+  EXPECT_EQ(p.queue, std::deque<uint16_t>{'d'});
+  p.supply();
+  p.supply();
+  EXPECT_TRUE(p.queue.empty());
+}
+
+TEST(ZantuTreeCommands, TheLimitOnWaitingStartsAnewWithEachKey) {
+  Panel p;
+  for (int wait = 0; wait < 3; ++wait) {
+    for (int look = 0; look < 1000; ++look) p.supply();  // 500 waits without a key
+    p.type("a");
+    p.supply();
+    p.supply();
+  }
+  EXPECT_THROW({ for (int look = 0; look < 2002; ++look) p.supply(); }, machine::Fault);
+}
 
 TEST(ZantuTreeCommands, MakeDirectoryCreatesTheUpperCaseNameAndDropsTheCache) {
   Panel p;
